Several query tests pass even when the behaviour they describe is broken. After a collider is removed from a body, the overlap check looks only where the other collider sits. Re-enabling a collider does not check that the same one comes back, and a turned capsule's hit is not tied to its id. Bounds are not checked against a rotated body. Switching a layer pair on starts from a pair that already collides. These tests should fail when such a change is ignored or credited to the wrong collider, without losing any current coverage.

The clearest fault is in the block that removes collider l. The comment says the removed collider must be gone from overlaps too, but the only overlap query is a sphere of radius 1 around x = 2, which covers x from 1 to 3. The collider being removed is the one the ray at x = -2 looks for, so that sphere would not touch it whether or not the removal worked. The check is right about r, but it says nothing about l.

For example, suppose RemoveCollider cleared the ray path but left l in whatever the overlap query reads. Under the present lines, OverlapSphere({2, 10, 0}, 1.0f) still returns just r and the test passes. With a sphere of radius 3 around {0, 10, 0}, the same fault returns l and r where only r is expected, and the test fails. I run that wide query before the removal as well, expecting both ids, so the later result is a real difference and not a sphere that was too small from the start.

I keep the narrow query around r and add one around x = -2 that must be empty. The wide query catches a leftover anywhere near the body, while the one at x = -2 points straight at the place the collider used to occupy. The surviving collider deserves more than an id check too, because the comment says that the compound is rebuilt. So I also check its user value, its body and the hit height of 10.5, which would show a survivor that kept its id but lost its data or its position. The expected pair of ids goes into a local vector, because a braced list containing a comma would split the arguments of the EXPECT_EQ macro.

DisabledColliderIsInvisible has the same weakness in another form. It never shows that the box can be found before it is disabled, and it never repeats the sphere query after enabling. An AnyInSphere that always returned false would satisfy it. The comment also promises that the same box comes back, yet the last ray passes nullptr for the hit, so a box returning under a new id would go unnoticed.

I therefore establish the baseline first with a ray and a sphere, and after enabling I compare the hit's collider with box and ask OverlapSphere for exactly that id. The box is one unit deep and centred at z = 5, so the ray from the origin must meet it at a distance of 4.5, which also shows that it returns in the same place. I reset the PhysicsHit before the second ray, because otherwise the id left over from the first ray could satisfy the comparison even if CastRay returned true without filling the structure.

The capsule test reads only the height of the hit. SetCapsuleDirection turns a collider in place, and if it did so by replacing the collider under a new id, the height after the first turn would still be right while callers held a stale id. Comparing hit.collider with id wherever a hit is expected closes that. The missing cases need nothing further, since there is no hit to identify.

In the bounds test, the comment says the centre of the turned static box stays put, but only its x is compared. I add y and z, and the z size, which a turn of 45 degrees about Y widens just as it widens x. The larger hole is the body part: the only SetPose there uses the identity rotation, so bounds that add the collider's offset without rotating it pass. With the body at x = 20, half a turn about Z must move the offset from y = 1 to y = -1. Bounds that ignored the rotation would still report 1. I choose 180 degrees and not 90 because the expected value then does not depend on which way a positive angle turns.

The layer test has a quieter fault. All layer pairs collide by default, so the cases with collide set to true ask for a state that already holds. A SetLayerCollision that handled only false would pass them, since the ball would rest on the ground anyway. Setting the opposite value first, and reading it back, makes those cases switch the pair off and then on again.

I do not put steps between the two settings. After the 50 settling steps, a ball left without its ground would start to fall, and the expected resting height of 0.5 would then depend on how far it had sunk. For the cases that end in false, the opposite value is the default, so they behave as they do now.

Each new expectation rests either on the geometry already used in these tests or on what the world's interface states: overlap results come in id order, a disabled collider is out of queries, and SetPose is a teleport. One thing to confirm when running the tests is the case that toggles the layers after 50 steps, because it relies on a resting pair being picked up again by the next step. That follows from the documented meaning of the matrix, and a failure there would be a genuine defect in the world and not in the test.

@@ -199,27 +199,47 @@
         // radius, 0.5 either way.
         EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
     }
+    // A radius of 3 around the body reaches both colliders, so the same query after the removal
+    // shows whether the left one has really gone.
+    const std::vector<ColliderId> both = {l, r};
+    EXPECT_EQ(world.OverlapSphere({0, 10, 0}, 3.0f), both);
     // Removing one collider rebuilds the compound; the other still resolves correctly.
     world.RemoveCollider(l);
     PhysicsHit hit;
     EXPECT_FALSE(world.CastRay({-2, 20, 0}, {0, -1, 0}, 50, &hit));
     ASSERT_TRUE(world.CastRay({2, 20, 0}, {0, -1, 0}, 50, &hit));
     EXPECT_EQ(hit.collider, r);
-    // The removed collider must be gone from overlaps too, and the remaining one listed exactly
-    // once.
+    EXPECT_EQ(hit.colliderUser, 1002u);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
+    // The removed collider must be gone from overlaps too, both around the body and at the place
+    // it used to occupy, and the remaining one listed exactly once.
+    EXPECT_EQ(world.OverlapSphere({0, 10, 0}, 3.0f), std::vector<ColliderId>{r});
+    EXPECT_TRUE(world.OverlapSphere({-2, 10, 0}, 1.0f).empty());
     EXPECT_EQ(world.OverlapSphere({2, 10, 0}, 1.0f), std::vector<ColliderId>{r});
 }
 
 TEST(QueryTest, DisabledColliderIsInvisible) {
     PhysicsWorld world;
     const ColliderId box = world.AddCollider(kNoId, Box({0, 0, 5}, Vec3(1)));
+    // The ray and the sphere both find the box while it is enabled; otherwise finding nothing
+    // below would prove nothing about disabling.
+    PhysicsHit hit;
+    ASSERT_TRUE(world.CastRay({0, 0, 0}, {0, 0, 1}, 10, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_TRUE(world.AnyInSphere({0, 0, 5}, 1.0f));
     world.SetColliderEnabled(box, false);
     EXPECT_FALSE(world.CastRay({0, 0, 0}, {0, 0, 1}, 10, nullptr));
     EXPECT_FALSE(world.AnyInSphere({0, 0, 5}, 1.0f));
     // The id stays valid while the collider is disabled, so enabling it again brings the same box
-    // back.
+    // back, under the same id and with its near face still at z = 4.5.
     world.SetColliderEnabled(box, true);
-    EXPECT_TRUE(world.CastRay({0, 0, 0}, {0, 0, 1}, 10, nullptr));
+    // Cleared so that the id left from the first ray cannot satisfy the check.
+    hit = PhysicsHit{};
+    ASSERT_TRUE(world.CastRay({0, 0, 0}, {0, 0, 1}, 10, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 1.0f), std::vector<ColliderId>{box});
 }
 
 bool IsFiniteVec(const Vec3& v) {
@@ -360,6 +380,7 @@
         PhysicsHit hit;
         ASSERT_EQ(world.CastRay(c.origin, {0, -1, 0}, 10, &hit), c.hits);
         if (c.hits) {
+            EXPECT_EQ(hit.collider, id);
             EXPECT_NEAR(hit.point.y, c.topY, 1e-3f);
         }
     }
@@ -376,8 +397,12 @@
     // centre.
     const float h = std::sqrt(2.0f);
     EXPECT_NEAR(b.Center().x, 1, 1e-3f);
+    EXPECT_NEAR(b.Center().y, 2, 1e-3f);
+    EXPECT_NEAR(b.Center().z, 3, 1e-3f);
     EXPECT_NEAR(b.Size().x, 2 * h, 0.1f);
     EXPECT_NEAR(b.Size().y, 2, 0.1f);
+    // The turn about Y widens z just as it widens x.
+    EXPECT_NEAR(b.Size().z, 2 * h, 0.1f);
 
     BodyDesc bd = BodyAt({10, 0, 0});
     bd.useGravity = false;
@@ -389,6 +414,14 @@
     b = world.ColliderBounds(c);
     EXPECT_NEAR(b.Center().x, 20, 1e-3f);
     EXPECT_NEAR(b.Center().y, 1, 1e-3f);
+    EXPECT_NEAR(b.Center().z, 0, 1e-3f);
+    // The offset turns with the body: half a turn about Z carries it from above the body to below
+    // it, whichever way a positive angle turns.
+    world.SetPose(body, Pose{{20, 0, 0}, math::Euler(0, 0, 180)});
+    b = world.ColliderBounds(c);
+    EXPECT_NEAR(b.Center().x, 20, 1e-3f);
+    EXPECT_NEAR(b.Center().y, -1, 1e-3f);
+    EXPECT_NEAR(b.Center().z, 0, 1e-3f);
 }
 
 TEST(QueryTest, LayerMatrixLetsBodiesFallThrough) {
@@ -405,6 +438,11 @@
         const BodyId ball = world.CreateBody(BodyAt({0, 1, 0}));
         world.AddCollider(ball, Sphere({0, 0, 0}, 0.5f, 1));
         StepN(world, c.settleFirst);
+        // All pairs collide by default, so setting true on its own would change nothing. Passing
+        // through the opposite setting makes those cases switch the pair off and on again. No step
+        // comes between, so a resting ball has no time to sink.
+        world.SetLayerCollision(1, 2, !c.collide);
+        EXPECT_EQ(world.LayersCollide(2, 1), !c.collide);
         world.SetLayerCollision(1, 2, c.collide);
         // Set as (1, 2) and read as (2, 1): the matrix is symmetric, and layer 1 against itself
         // stays as it was.
